Two error checks in the chat client tests are too loose. The task activity mismatch test accepts any application error, so a failed request would pass as a refusal, and it never tries a snapshot that belongs to another task. The timeout test checks the sentence but not the status or code. Both should pin the exact failure, so that a wrong error cannot go unnoticed.

The mismatch check in the task activity test is an `EXPECT_THROW` on `tolm::Error`. That type is the base of `BackendError`, `DecodingError` and `UserFacingError`, so the check says little about why the call failed. If the request came back with a 404, or the snapshot could not be decoded, the test would still pass although the reference was never compared. `TolmComputerTaskSnapshot::validate` documents one sentence for a snapshot that does not fit its reference, "Task activity could not be verified.", and that sentence is what separates a refusal from the other failures.

I therefore catch the error with `thrownBy<tolm::Error>` and compare its message. Naming a narrower type is no option, because `validate` is declared to throw plain `Error`. A 404 reported as a `BackendError` satisfies the present check, whereas under the new one it is still caught but fails on its message.

The same test covers only a wrong provider, while `validate` also promises to refuse a snapshot about another task. I add that case by seeding the activity of `22222222-3333-4444-8555-666666666666` with a snapshot whose `taskId` is the first task's id. The provider matches this time, so the task id is the one deliberate mismatch. The service stand-in probably returns whatever was seeded under the requested id without comparing the two, since `seedActivity` takes the id and the snapshot separately. The expected sentence is the same in both cases, so I keep it in one constant.

In the timeout test, the catch block compares only `error.message()`. `ServiceClient` documents that a request without an HTTP reply fails with status 0 and code "network", whatever the wording. A timeout reported as status 504 with no code but the right sentence passes today. Comparing the whole `BackendError` makes that fail, because its `operator==` covers status, code and message. I also stream the actual message into the assertion, since `BackendError` declares no printer of its own and a bare comparison would probably print little that is readable.

Replacing the try block with `thrownBy` raises one question of order. `ASSERT_TRUE` leaves the test at once when no error was thrown, which would skip `releaseHeld()` if that call stayed last. I move the release to directly after the task has ended and before the checks. The result is already stored in `error` by then, so releasing cannot affect what is compared. An exception of another type still escapes `thrownBy` and fails the test, just as it escapes the present catch. The clock advance stays where it is, ahead of awaiting the task, so the timeout is still reached without real waiting. No production code has to change, as these expectations follow from what the client's interfaces already promise.

@@ -368,9 +368,23 @@
     // The provider is not part of the request, so a wrong one can be noticed only by comparing the
     // reply.
     EXPECT_TRUE(chatRequests().last().query.isEmpty());
+    // Failed requests and unreadable replies are a tolm::Error too, so the sentence is what shows
+    // that the comparison refused the snapshot.
+    const QString refusal = QStringLiteral("Task activity could not be verified.");
     // Same path and same reply as before, but the snapshot says "codex" where the reference says
     // "claude", so the client refuses it.
-    EXPECT_THROW(runTask(client->taskActivity({"computer_task", taskId, "claude"}, {})), tolm::Error);
+    const auto wrongProvider =
+        thrownBy<tolm::Error>(client->taskActivity({"computer_task", taskId, "claude"}, {}));
+    ASSERT_TRUE(wrongProvider) << "no error";
+    EXPECT_EQ(wrongProvider->message(), refusal);
+
+    // Here the provider is right, but the reply to this task's path describes the first task.
+    const QString otherTaskId = QStringLiteral("22222222-3333-4444-8555-666666666666");
+    service.chat().seedActivity(otherTaskId, snapshot(taskId, QStringLiteral("codex")));
+    const auto wrongTask =
+        thrownBy<tolm::Error>(client->taskActivity({"computer_task", otherTaskId, "codex"}, {}));
+    ASSERT_TRUE(wrongTask) << "no error";
+    EXPECT_EQ(wrongTask->message(), refusal);
 }
 
 // A dropped connection and a service that stays silent are told apart: the first is reported as
@@ -395,13 +409,14 @@
     ASSERT_TRUE(tolm::testing::waitUntil([&] { return service.heldCount() == 1; }));
     // The transport runs on this manual clock, so the full timeout passes without real waiting.
     clock.advance(tolm::TolmChatClient::requestTimeoutMilliseconds);
-    try {
-        runTask(std::move(task));
-        ADD_FAILURE() << "no failure";
-    } catch (const tolm::BackendError& error) {
-        EXPECT_EQ(error.message(), "Tolm stopped responding. Refresh this chat before trying again.");
-    }
+    const auto error = thrownBy<BackendError>(std::move(task));
+    // Released before the checks, so that a failed one does not leave the request held.
     service.releaseHeld();
+    ASSERT_TRUE(error) << "no error";
+    // Status and code are the same as for the dropped connection; only the sentence differs.
+    const QString sentence =
+        QStringLiteral("Tolm stopped responding. Refresh this chat before trying again.");
+    EXPECT_EQ(*error, BackendError(0, QStringLiteral("network"), sentence)) << error->message().toStdString();
 }
 
 // A stop that was requested before the call ends it with Cancelled, and the request log stays
